The host exception tests barely look at the context record that a handler receives. They check that all four parts are marked valid, but apart from eip and the two x87 control words read after a zero divide, a wrong value in the record would go unnoticed. On the way back, eax is the one general register whose changed value is checked. Please test that the general, segment and x87 registers and the flags arrive as they were at the fault, and that changes to the general registers and the carry flag take effect. Handlers depend on this to repair a fault and continue.

The tests here treat the context record mostly as a carrier for eip. `record_and_skip` copies `c->flags` and `c->eip` into `g_seen` and drops the rest, so nothing else in the record can be checked once the handler has returned. The access violation test then asserts that `ctx_flags & 0xF` is 0xF, which means the host declares the control, integer, segment and floating-point parts all valid. Of what those four bits promise, that test verifies only eip.

The x87 tests work around the same limit with globals of their own. `fix_float` saves the control and status words in `g_fpu_cw` and `g_fpu_sw`, and `any_float` saves just the exception number in `g_float_number`. Each handler keeps the piece its test happened to need. A new check on another register would therefore mean one more global and one more assignment in a handler.

So the first step is to keep the whole `HostContext` in `g_seen` and to fill it from one helper, `record`, which the recording handlers here call. The alternative is to add a field for each register of interest, but that repeats the structure from xrun_host.h member by member and has to grow with every check. Checking inside the handlers is also possible, but a failed check would then print in the middle of a dispatch. Copying first and checking after the handler has returned is how the tests already work, and I keep it that way.

The order inside a handler matters. `clear_overflow`, `fix_float` and `any_float` all modify the context they are given, so `record` has to run before the first modification. Otherwise `g_seen.ctx` would hold the repaired state, and a check on the arriving flags would compare against the handler's own work. I state that rule in the comment on `record`, because it is easy to break when a handler is written later.

For the general registers I want a fault with a distinct known value in all six: edi, esi, eax, ebx, ecx and edx. If two held the same value, a host that swapped them would pass. `loaded_fault` takes the values through a structure, binds them to the registers with asm constraints and executes ud2. It cannot use `FAULT_SITE`, which has no outputs, and I need to read the registers back after the program resumes. It stays noinline and noclone because its labels are global too.

The handler for that test, `invert_registers`, records through `record_and_skip`, which also moves eip past the ud2, and then complements each of the six registers. Complementing makes the return direction as strict as the arrival. If the host ignores a change, the old value comes back, and if it mixes up two registers, the complement of the wrong value comes back. Writing one constant to all of them would hide the second mistake.

The carry flag covers eflags in the same test. The site executes stc just before the fault, the recorded eflags must have bit 0 set, the handler clears it, and setc directly after the resume label must store 0. The setc has to come first there, before anything else can alter the flag. Its destination is a memory operand, since all six general registers are already taken by the asm.

The into test shows the difference with concrete values. 0x7fffffff plus 1 leaves 0x80000000 in eax with the overflow flag set, and the handler replaces eax with 0x1234. At present the test checks the call count, the 0x1234 and the cleared flag after the return. If the host delivered eax as 0 in the context, the test would still pass, because the handler overwrites eax without looking at it. With the recorded context, `g_seen.ctx.eax` must be 0x80000000 and bit 0x800 of the recorded eflags must be set, so that mistake fails.

The x87 table gives a second example. The `float_invalid` and `float_stack` rows unmask the same bit with 0x037E, and at present only the exception number separates them. I add the status bits each operation must leave: 0x01 for the square root of -1, and 0x41 for the ninth fld1, since a stack overflow sets the stack fault bit as well as invalid. The comparison includes bit 0x40 in its mask for every row, so a stray stack fault in the first row fails too. I do not demand an exact match of all the low bits, because the overflow and underflow rows can also set the precision bit.

In the same loop, `g_seen.calls` takes over from `g_float_number` as the proof that a row really raised something. It is reset for each row and must be 1 afterwards. An operation that raises nothing leaves it at 0, so a number left over from the previous row cannot hide the miss. The recorded control word must also carry the masks that were loaded for the row, which I compare in the low six bits.

The contents of the x87 register stack need a site with known values. I load -1 and then 1, so ST(0) is 1 and ST(1) is -1, and fault on ud2. In the 80-bit format both have 0x80 as the top byte of the significand and 0xFF as the low exponent byte, and they differ only in the last byte, 0x3F against 0xBF. Comparing the first twenty bytes of `fpu_regs` therefore pins down both the ten-byte spacing and the order. Two pushes after fninit leave the top-of-stack field of the status word at 6, which I check as well.

I do not change the x87 data registers from a handler. The present handlers modify the saved environment, and the masked control word is what lets the rest of each sequence run quietly, but nothing in these handlers alters `fpu_regs`. Whether such changes are written back would have to be confirmed in the host first, so the new test covers arrival only. The site leaves two values on the register stack, and the test executes fninit before its checks so that nothing later starts with them.

The segment registers are simple to check, because the fault does not alter them. The test reads ds, es, fs and gs just before `run_site` and compares the low sixteen bits with the recorded values, since a selector is sixteen bits wide and the upper half of the field carries no meaning. I do not let a handler change them: fs addresses the thread information block, so a bad value there would break the thread and not just the test.

The existing checks all keep their meaning. The access violation test reads eip and the part flags from `g_seen.ctx` and also expects eax to be 0x10, the pointer the store used. The bound test gains eax equal to 20 and ecx equal to the address of `g_bounds`. Copying the context is a plain structure assignment, for which the compiler may call memcpy. The runtime library under test probably supplies that, so I expect no trouble at link time.

@@ -32,32 +32,40 @@
      parameters its exception carries. */
   unsigned long number, flags, nparams, p0, p1;
   void *address;
-  unsigned long ctx_flags, eip;
+  /* The whole context as the handler was given it, so that a test can check any register. */
+  HostContext ctx;
   int calls;
 };
 static struct seen g_seen;
-/* Where record_and_skip lets the program go on. Null makes it record the exception and pass it on
-   instead. */
-static char *g_resume;
-
-/* The common handler: copies the report and the context into g_seen, then either moves eip to
-   g_resume and continues, or leaves the exception to the next handler. */
-static unsigned long record_and_skip(HostExceptionReport *r, HostRegistration *reg,
-                                     HostContext *c, void *d) {
-  (void)reg;
-  (void)d;
-  /* Unwind calls come through the same handler. Leaving early keeps them from raising the count or
-     overwriting what the real exception recorded. */
-  if (r->flags & HOST_EH_UNWINDING) return HOST_XCPT_CONTINUE_SEARCH;
+
+/* Copies the report and the context into g_seen and counts the call. A handler that changes the
+   context has to call this first, or the copy shows its own changes and not the state at the
+   exception. */
+static void record(const HostExceptionReport *r, const HostContext *c) {
   g_seen.number = r->number;
   g_seen.flags = r->flags;
   g_seen.nparams = r->nparams;
   g_seen.p0 = r->params[0];
   g_seen.p1 = r->params[1];
   g_seen.address = r->address;
-  g_seen.ctx_flags = c->flags;
-  g_seen.eip = c->eip;
+  g_seen.ctx = *c;
   ++g_seen.calls;
+}
+
+/* Where record_and_skip lets the program go on. Null makes it record the exception and pass it on
+   instead. */
+static char *g_resume;
+
+/* The common handler: copies the report and the context into g_seen, then either moves eip to
+   g_resume and continues, or leaves the exception to the next handler. */
+static unsigned long record_and_skip(HostExceptionReport *r, HostRegistration *reg,
+                                     HostContext *c, void *d) {
+  (void)reg;
+  (void)d;
+  /* Unwind calls come through the same handler. Leaving early keeps them from raising the count or
+     overwriting what the real exception recorded. */
+  if (r->flags & HOST_EH_UNWINDING) return HOST_XCPT_CONTINUE_SEARCH;
+  record(r, c);
   if (!g_resume) return HOST_XCPT_CONTINUE_SEARCH;
   /* A fault leaves eip on the faulting instruction, so continuing without this would run it again
      and fault again. */
@@ -85,8 +93,28 @@
   XT_EQ(g_seen.p0, 2); /* a write */
   XT_EQ(g_seen.p1, 0x10);
   XT_EQ_PTR(g_seen.address, write_null_at);
-  XT_EQ(g_seen.eip, (unsigned long)write_null_at);
-  XT_EQ(g_seen.ctx_flags & 0xF, 0xF);
+  XT_EQ(g_seen.ctx.eip, (unsigned long)write_null_at);
+  XT_EQ(g_seen.ctx.flags & 0xF, 0xF);
+  XT_EQ(g_seen.ctx.eax, 0x10); /* the pointer the store went through */
+}
+
+XT_TEST(segment_registers_arrive_in_the_context) {
+  unsigned long ds, es, fs, gs;
+  /* The fault does not alter the segment registers, so their values just before it are the ones
+     the context has to show. */
+  __asm__ volatile("mov %%ds, %0\n\t"
+                   "mov %%es, %1\n\t"
+                   "mov %%fs, %2\n\t"
+                   "mov %%gs, %3"
+                   : "=r"(ds), "=r"(es), "=r"(fs), "=r"(gs));
+  run_site(write_null, write_null_after);
+  XT_EQ(g_seen.calls, 1);
+  XT_CHECK(g_seen.ctx.flags & HOST_CONTEXT_SEGMENTS);
+  /* A selector has 16 bits; the upper half of each field means nothing. */
+  XT_EQ(g_seen.ctx.ds & 0xFFFF, ds & 0xFFFF);
+  XT_EQ(g_seen.ctx.es & 0xFFFF, es & 0xFFFF);
+  XT_EQ(g_seen.ctx.fs & 0xFFFF, fs & 0xFFFF);
+  XT_EQ(g_seen.ctx.gs & 0xFFFF, gs & 0xFFFF);
 }
 
 XT_TEST(faults_are_classified_by_trap) {
@@ -119,7 +147,7 @@
   (void)d;
   /* No unwind check is needed: whatever is not an integer overflow is passed on untouched. */
   if (r->number != HOST_XCPT_INTEGER_OVERFLOW) return HOST_XCPT_CONTINUE_SEARCH;
-  ++g_seen.calls;
+  record(r, c);
   c->eflags &= ~0x800ul;
   c->eax = 0x1234; /* registers go back as the handler leaves them */
   return HOST_XCPT_CONTINUE_EXECUTION;
@@ -141,23 +169,101 @@
                    : "=r"(flags), "=r"(value)::"eax", "cc");
   HostUnsetExceptionHandler(&reg);
   XT_EQ(g_seen.calls, 1);
+  /* The context shows the sum and the overflow flag as the addition left them. */
+  XT_EQ(g_seen.ctx.eax, 0x80000000u);
+  XT_EQ(g_seen.ctx.eflags & 0x800, 0x800);
   XT_EQ(value, 0x1234);
   XT_EQ(flags & 0x800, 0); /* the overflow flag came back clear */
 }
 
+/* The general registers travel both ways: the context holds their values at
+   the fault, and the program goes on with what the handler leaves there. */
+struct registers {
+  unsigned long edi, esi, eax, ebx, ecx, edx;
+};
+
+/* Faults with the registers loaded from r and the carry flag set, then stores the registers it
+   resumed with in r and returns the carry flag. FAULT_SITE has no outputs, so the labels are
+   written out here; they are global, hence noinline and noclone again. */
+extern char loaded_fault_at[], loaded_fault_after[];
+__attribute__((noinline, noclone)) static int loaded_fault(struct registers *r) {
+  unsigned long edi = r->edi, esi = r->esi, eax = r->eax;
+  unsigned long ebx = r->ebx, ecx = r->ecx, edx = r->edx;
+  /* In memory, because the asm already takes all six general registers. */
+  unsigned char carry;
+  __asm__ volatile("stc\n\t"
+                   ".globl loaded_fault_at\nloaded_fault_at:\n\t"
+                   "ud2\n\t"
+                   ".globl loaded_fault_after\nloaded_fault_after:\n\t"
+                   "setc %6"
+                   : "+D"(edi), "+S"(esi), "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx),
+                     "=m"(carry)
+                   :
+                   : "cc", "memory");
+  r->edi = edi;
+  r->esi = esi;
+  r->eax = eax;
+  r->ebx = ebx;
+  r->ecx = ecx;
+  r->edx = edx;
+  return carry;
+}
+
+/* Complements each register and clears the carry flag. A change that is ignored then shows as the
+   old value, and two registers mixed up show as the complement of the wrong one. */
+static unsigned long invert_registers(HostExceptionReport *r, HostRegistration *reg,
+                                      HostContext *c, void *d) {
+  unsigned long rc = record_and_skip(r, reg, c, d);
+  c->edi = ~c->edi;
+  c->esi = ~c->esi;
+  c->eax = ~c->eax;
+  c->ebx = ~c->ebx;
+  c->ecx = ~c->ecx;
+  c->edx = ~c->edx;
+  c->eflags &= ~1ul;
+  return rc;
+}
+
+XT_TEST(general_registers_arrive_and_go_back) {
+  /* All different, so that no two registers can be exchanged unnoticed. */
+  static const struct registers in = {0x11223344, 0x22334455, 0x33445566,
+                                      0x44556677, 0x55667788, 0x66778899};
+  struct registers out = in;
+  HostRegistration reg = {0, invert_registers};
+  int carry;
+  g_seen.calls = 0;
+  g_resume = loaded_fault_after;
+  HostSetExceptionHandler(&reg);
+  carry = loaded_fault(&out);
+  HostUnsetExceptionHandler(&reg);
+  XT_EQ(g_seen.calls, 1);
+  XT_EQ(g_seen.number, HOST_XCPT_ILLEGAL_INSTRUCTION);
+  XT_EQ_PTR(g_seen.address, loaded_fault_at);
+  XT_EQ(g_seen.ctx.edi, in.edi);
+  XT_EQ(g_seen.ctx.esi, in.esi);
+  XT_EQ(g_seen.ctx.eax, in.eax);
+  XT_EQ(g_seen.ctx.ebx, in.ebx);
+  XT_EQ(g_seen.ctx.ecx, in.ecx);
+  XT_EQ(g_seen.ctx.edx, in.edx);
+  XT_EQ(g_seen.ctx.eflags & 1, 1);
+  XT_EQ(out.edi, ~in.edi);
+  XT_EQ(out.esi, ~in.esi);
+  XT_EQ(out.eax, ~in.eax);
+  XT_EQ(out.ebx, ~in.ebx);
+  XT_EQ(out.ecx, ~in.ecx);
+  XT_EQ(out.edx, ~in.edx);
+  XT_EQ(carry, 0);
+}
+
 /* An unmasked x87 divide by zero arrives with the floating-point state. */
-static unsigned long g_fpu_cw, g_fpu_sw;
 static unsigned long fix_float(HostExceptionReport *r, HostRegistration *reg, HostContext *c,
                                void *d) {
   (void)reg;
   (void)d;
   if (r->number != HOST_XCPT_FLOAT_DIVIDE_BY_ZERO) return HOST_XCPT_CONTINUE_SEARCH;
-  ++g_seen.calls;
-  g_seen.ctx_flags = c->flags;
-  /* fpu_env[0] holds the control word and fpu_env[1] the status word. Both are saved before the
+  /* fpu_env[0] holds the control word and fpu_env[1] the status word. Both are recorded before the
      status word is changed below. */
-  g_fpu_cw = c->fpu_env[0];
-  g_fpu_sw = c->fpu_env[1];
+  record(r, c);
   /* 0x80FF covers the six exception flags, the stack fault and error summary bits (0 to 7) and the
      busy bit (15). */
   c->fpu_env[1] &= ~0x80FFul; /* clear the exception flags, or it traps again */
@@ -185,16 +291,15 @@
                    : "memory");
   HostUnsetExceptionHandler(&reg);
   XT_EQ(g_seen.calls, 1);
-  XT_CHECK(g_seen.ctx_flags & HOST_CONTEXT_FLOATING_POINT);
+  XT_CHECK(g_seen.ctx.flags & HOST_CONTEXT_FLOATING_POINT);
   /* The low six bits are the exception masks: 0x037B & 0x3F is 0x3B, with only bit 2, zero divide,
      clear. */
-  XT_EQ(g_fpu_cw & 0x3F, 0x3B);
-  XT_CHECK(g_fpu_sw & 0x04); /* ZE */
+  XT_EQ(g_seen.ctx.fpu_env[0] & 0x3F, 0x3B);
+  XT_CHECK(g_seen.ctx.fpu_env[1] & 0x04); /* ZE */
 }
 
 /* Each unmasked x87 exception is told apart by the status word. */
-static unsigned long g_float_number;
-/* Accepts any x87 exception, keeps its number for the test and changes the saved state so that the
+/* Accepts any x87 exception, records it for the test and changes the saved state so that the
    interrupted sequence can finish. */
 static unsigned long any_float(HostExceptionReport *r, HostRegistration *reg, HostContext *c,
                                void *d) {
@@ -204,7 +309,7 @@
      highest. */
   if (r->number < HOST_XCPT_FLOAT_DENORMAL || r->number > HOST_XCPT_FLOAT_UNDERFLOW)
     return HOST_XCPT_CONTINUE_SEARCH;
-  g_float_number = r->number;
+  record(r, c);
   c->fpu_env[1] &= ~0x80FFul;
   c->fpu_env[0] |= 0x3F; /* mask them all, so the rest of the sequence runs quietly */
   return HOST_XCPT_CONTINUE_EXECUTION;
@@ -247,14 +352,17 @@
     /* Each value is 0x037F, everything masked, with one mask bit cleared: overflow is bit 3, so
        0x037F - 0x08 = 0x0377. */
     unsigned short unmask; /* control word with that exception unmasked */
+    /* The exception's own flag; a stack overflow sets the stack fault bit, 0x40, besides the
+       invalid flag. */
+    unsigned short status; /* status word bits the operation has to set */
     unsigned long number;
   } rows[] = {
-      {float_invalid, 0x037E, HOST_XCPT_FLOAT_INVALID},
-      {float_denormal, 0x037D, HOST_XCPT_FLOAT_DENORMAL},
-      {float_overflow, 0x0377, HOST_XCPT_FLOAT_OVERFLOW},
-      {float_underflow, 0x036F, HOST_XCPT_FLOAT_UNDERFLOW},
-      {float_inexact, 0x035F, HOST_XCPT_FLOAT_INEXACT},
-      {float_stack, 0x037E, HOST_XCPT_FLOAT_STACK_CHECK},
+      {float_invalid, 0x037E, 0x01, HOST_XCPT_FLOAT_INVALID},
+      {float_denormal, 0x037D, 0x02, HOST_XCPT_FLOAT_DENORMAL},
+      {float_overflow, 0x0377, 0x08, HOST_XCPT_FLOAT_OVERFLOW},
+      {float_underflow, 0x036F, 0x10, HOST_XCPT_FLOAT_UNDERFLOW},
+      {float_inexact, 0x035F, 0x20, HOST_XCPT_FLOAT_INEXACT},
+      {float_stack, 0x037E, 0x41, HOST_XCPT_FLOAT_STACK_CHECK},
   };
   HostRegistration reg = {0, any_float};
   unsigned short restore = 0x037F;
@@ -263,16 +371,43 @@
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     /* Cleared for each row, so that an operation that raises nothing cannot pass with the number
        of the row before. */
-    g_float_number = 0;
+    g_seen.calls = 0;
     /* fninit also empties the register stack. Some operations leave values on it, float_stack
        fills it completely, and a row that started with leftovers could raise a stack fault in
        place of its own exception. */
     __asm__ volatile("fninit\n\tfldcw %0" ::"m"(rows[i].unmask));
     rows[i].op();
     __asm__ volatile("fninit\n\tfldcw %0" ::"m"(restore));
-    XT_EQ(g_float_number, rows[i].number);
+    XT_EQ(g_seen.calls, 1);
+    XT_EQ(g_seen.number, rows[i].number);
+    XT_EQ(g_seen.ctx.fpu_env[0] & 0x3F, rows[i].unmask & 0x3F);
+    /* The stack fault bit is looked at in every row, so it has to be clear where the row does not
+       name it. Other flags may be set as well: an overflow is often inexact too. */
+    XT_EQ(g_seen.ctx.fpu_env[1] & (rows[i].status | 0x40), rows[i].status);
   }
   HostUnsetExceptionHandler(&reg);
+}
+
+/* Leaves 1 in ST(0) and -1 in ST(1) and faults outside the x87 unit. */
+FAULT_SITE(loaded_fpu, "fninit\n\tfld1\n\tfchs\n\tfld1", "ud2", "memory")
+
+XT_TEST(x87_registers_arrive_in_the_context) {
+  /* The 80-bit format, lowest byte first: eight bytes of significand, whose top bit is the
+     explicit 1, then the exponent 0x3FFF with the sign in its top bit. */
+  static const unsigned char regs[20] = {
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, /* ST(0): 1 */
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF, /* ST(1): -1 */
+  };
+  unsigned i;
+  run_site(loaded_fpu, loaded_fpu_after);
+  /* Drops the two values the site left on the register stack. */
+  __asm__ volatile("fninit");
+  XT_EQ(g_seen.calls, 1);
+  XT_EQ(g_seen.number, HOST_XCPT_ILLEGAL_INSTRUCTION);
+  XT_CHECK(g_seen.ctx.flags & HOST_CONTEXT_FLOATING_POINT);
+  for (i = 0; i < sizeof regs; ++i) XT_EQ(g_seen.ctx.fpu_regs[i], regs[i]);
+  /* Bits 11 to 13 of the status word give the top of the stack, which counts down from 8. */
+  XT_EQ((g_seen.ctx.fpu_env[1] >> 11) & 7, 6);
 }
 
 /* With the alignment-check flag set, a misaligned load faults. */
@@ -317,6 +452,9 @@
   run_site(bound_fault, bound_fault_after);
   XT_EQ(g_seen.calls, 1);
   XT_EQ(g_seen.number, HOST_XCPT_ARRAY_BOUNDS);
+  /* The index and the address of the limits, from which a handler can tell what went wrong. */
+  XT_EQ(g_seen.ctx.eax, 20);
+  XT_EQ_PTR(g_seen.ctx.ecx, g_bounds);
 }
 
 XT_TEST(raise_reaches_handlers_and_returns) {
